On the home screen, Escape brings up the quit question whenever no back button took the key. That includes moments when the player is clearly not asking to leave the game: while the settings, one of their pop-ups, or the achievement, statistics or more-games panel is still moving in or out, and while another scene is being opened. Escape should close a panel that is still moving, and do nothing during a scene change. Otherwise the question should work as it does now. The repeated selection of the three pop panels' parts should also be stated once.

Update decides what Escape means with two tests. It returns when the key was not pressed this frame or when UINavigation::BackHandledThisFrame says that a back button already used it. After that it looks only at quitConfirm: if the question exists and is not showing, it shows it. Nothing in that path asks whether a panel is open.

This works as long as an open panel's close button takes the key first. UINavigation::Back clicks the most recently registered back button that can be clicked now, and the last word matters. The settings slide in, and the pop panels grow from their centre, so early in either animation the close button is probably off the screen or too small to be clicked. Back then finds nothing, BackHandledThisFrame is false, and Update treats the key as a wish to quit.

Take the achievement panel as an example. SetActiveAchievement(true) calls PopPanel::Show, which activates the panel and scales its frame to 1 over 0.3 s. Suppose the player presses Escape 0.1 s later and the close button cannot be clicked yet. Under the present lines the quit question appears while the achievement list keeps growing. The player wanted to take back one click and is asked whether to leave the game.

With the new lines the same key press finds a tween running on achievementTrans, calls SetActiveAchievement(false) and returns. PopPanel::Hide fades the background out, scales the frame to 0 over 0.3 s and then deactivates the panel. The question stays hidden, and the next Escape on the quiet home screen asks it as before.

The scene change is the second case. The music branch in Update already checks whether ChangeScene::instance is changing, so that no loop starts under the curtain, but the Escape branch has no such check. If the player opens a level and presses Escape while the curtain closes, quitConfirm->Show(true) runs on a screen that is about to go away. I move the curtain test into SceneChanging and use it in both branches. For the music the condition is the same as before: there must be an audio manager, and no change may be under way.

For the panels I need a test for "still moving". The obvious one is whether the panel's object is active, but it is riskier. I would have to be sure that every panel starts inactive in every scene, and that probably holds for the settings but still has to be checked. A settings panel parked active outside the screen would then swallow every Escape. Tween::IsTweening on the frame's transform asks precisely about the period in which the close button may be out of reach, and a parked panel has no tween.

A moving frame may also be on its way out, and the tween test cannot tell the two directions apart. In that case the close method simply runs again. For the pop panels, Hide starts its 0.3 s scale to 0 once more from the current size, so the panel still leaves, at most a little later. An Escape pressed in that short time is spent on the panel and asks nothing. I accept this, because remembering the direction would need a new member in the header for very little gain.

The settings have pop-ups of their own: options, tutorial and calibration. SettingControl holds a separate frame object for each and has public SetActiveOption, SetActiveTutorial and SetActiveCalibration methods. These pop-ups lie over the settings, so they have to be tested first. Otherwise, if both were moving, Escape would close the settings and leave the pop-up open inside them. SettingControl probably animates these frames through PopPanel as well; that is worth confirming, because a frame without a tween would just fall through to the next test.

Every close goes through the same method that the panel's own close button uses. StatControl, for example, calls SetActiveStat(false) on the menu, and SettingControl calls SetActiveSetingControl(false). Escape therefore doesn't get a second way of hiding things that could drift from the first. CloseIfMoving takes the owner, the frame and a pointer to that method, which keeps the seven cases to one line or two each. The character select is left out because it is switched directly and has no animation.

The order of the tests in Update matters. SceneChanging comes first, since nothing should react under the curtain. Next comes the question itself: if quitConfirm is showing, Update returns, as it effectively does now, and no panel behind the question is touched. Only then is a moving panel looked for, and the question is the last resort. If the scene has no quitConfirm, a moving panel can still be closed, and otherwise nothing happens, as today.

The three pop panels also need tidying, because they are the panels this behaviour rests on. The same three conditional expressions for panel, frame and background appear in OnEnable and again in SetActiveAchievement, SetActiveMoreGame and SetActiveStat. PopParts picks them once from a control and its frame object, with the same null results when either is missing. Its SetActive keeps the 0.3f fade for showing and the plain Hide for closing.

In OnEnable the three resets become a loop over three PopParts, in the same order: achievements, statistics, more games. PopPanel::Reset receives the same pointers as before. Because PopParts names Engine::Graphic directly, I include its header here instead of relying on PopPanel.h to bring it in. Everything new sits in an unnamed namespace, so the public methods that HomeControl and the panels call keep their names and signatures.

A test should open the achievement panel, press Escape before the 0.3 s are over in a scene where the close button does not take the key, and expect quitConfirm to stay hidden and the panel to be inactive once the closing is finished. The same case is worth having for the settings and for one pop-up over them, where the settings themselves must stay open.

Two more cases pin down the limits. With no panel moving and no scene change, Escape must still show the question, and a second Escape that no button handles must not close anything behind it. While ChangeScene is changing, Escape must leave the question hidden. The music decision deserves a check beside that one, since it now shares the curtain test: the home loop starts on the first frame without a change and stays silent with one.

@@ -3,7 +3,8 @@
  * The first OnEnable resets the level choice, the achievements and the popups; the first Update
  * decides about the music, and later ones watch for Escape. Settings slide in and out with tweens
  * run here, the character select is switched directly, and the achievement, statistics and
- * more-games panels go through PopPanel.
+ * more-games panels go through PopPanel. Escape closes a panel that is still moving and otherwise
+ * asks before quitting.
  */
 #include "game/gameui/MainMenuControl.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UINavigation.h"
 #include "game/audio/AudioManager.h"
 #include "game/config/GameConfig.h"
@@ -28,6 +30,61 @@
 namespace Bontu::GameUI {
 
 BR_REGISTER_COMPONENT(Bontu::GameUI::MainMenuControl)
+
+namespace {
+
+// What PopPanel works on. The control supplies the panel and the background, a separate object the
+// frame. Either may be missing from the scene, so one can be null without the other.
+struct PopParts {
+    Engine::GameObject* panel;
+    Engine::Transform* frame;
+    Engine::Graphic* bg;
+
+    template <class Control>
+    PopParts(const Engine::Ref<Control>& control, const Engine::Ref<Engine::GameObject>& trans)
+        : panel(control ? control->gameObject() : nullptr),
+          frame(trans ? &trans->transform() : nullptr),
+          bg(control ? control->bg.get() : nullptr) {}
+
+    void SetActive(bool value) const {
+        value ? PopPanel::Show(panel, frame, bg, 0.3f) : PopPanel::Hide(panel, frame, bg);
+    }
+};
+
+// True from the request for another scene until that scene has taken over.
+bool SceneChanging() {
+    auto* curtain = Utilities::ChangeScene::instance;
+    return curtain && curtain->changing();
+}
+
+// Closes a panel through its owner's own method if its frame is being tweened. A panel already on
+// its way out is only told to close once more.
+template <class Owner>
+bool CloseIfMoving(Owner& owner, const Engine::Ref<Engine::GameObject>& frame,
+                   void (Owner::*setActive)(bool)) {
+    auto* object = frame.get();
+    if (!object || !Engine::Tween::IsTweening(&object->transform())) return false;
+    (owner.*setActive)(false);
+    return true;
+}
+
+// Closes at most one panel and says whether it did. The character select is switched without an
+// animation, so it is never between open and closed.
+bool CloseMovingPanel(MainMenuControl& menu) {
+    // The pop-ups of the settings lie over them and go first.
+    if (auto* setting = menu.settingControl.get())
+        if (CloseIfMoving(*setting, setting->optionTrans, &SettingControl::SetActiveOption) ||
+            CloseIfMoving(*setting, setting->tutorialTrans, &SettingControl::SetActiveTutorial) ||
+            CloseIfMoving(*setting, setting->calibrationTrans,
+                          &SettingControl::SetActiveCalibration))
+            return true;
+    return CloseIfMoving(menu, menu.settingTrans, &MainMenuControl::SetActiveSetingControl) ||
+           CloseIfMoving(menu, menu.achievementTrans, &MainMenuControl::SetActiveAchievement) ||
+           CloseIfMoving(menu, menu.statTrans, &MainMenuControl::SetActiveStat) ||
+           CloseIfMoving(menu, menu.moreGameTrans, &MainMenuControl::SetActiveMoreGame);
+}
+
+}  // namespace
 
 void MainMenuControl::OnEnable() {
     // Enabling the menu again later skips the whole reset, so the chosen level and the panels stay
@@ -46,17 +103,10 @@
     gm.achievementData.UpdateProgress(
         Model::AchievementFacts::From(gm.levelData, gm.gameData, gm.characterData));
     if (auto* select = characterGroupControl.get()) select->SetActive(false);
-    // Any of the three parts may be missing from the scene and is then passed as null; this holds
-    // for the two calls below as well.
-    PopPanel::Reset(achievementControl ? achievementControl->gameObject() : nullptr,
-                    achievementTrans ? &achievementTrans->transform() : nullptr,
-                    achievementControl ? achievementControl->bg.get() : nullptr);
-    PopPanel::Reset(statControl ? statControl->gameObject() : nullptr,
-                    statTrans ? &statTrans->transform() : nullptr,
-                    statControl ? statControl->bg.get() : nullptr);
-    PopPanel::Reset(moreGameControl ? moreGameControl->gameObject() : nullptr,
-                    moreGameTrans ? &moreGameTrans->transform() : nullptr,
-                    moreGameControl ? moreGameControl->bg.get() : nullptr);
+    for (const PopParts& parts :
+         {PopParts(achievementControl, achievementTrans), PopParts(statControl, statTrans),
+          PopParts(moreGameControl, moreGameTrans)})
+        PopPanel::Reset(parts.panel, parts.frame, parts.bg);
 }
 
 void MainMenuControl::Update() {
@@ -66,17 +116,23 @@
         // Set before the test, so the decision is made once: if a scene change is under way or
         // there is no audio manager, this menu doesn't try again.
         musicStarted_ = true;
-        auto* curtain = Utilities::ChangeScene::instance;
-        if (auto* audio = Config::GameConfig::audioManager;
-            audio && !(curtain && curtain->changing()))
+        if (auto* audio = Config::GameConfig::audioManager; audio && !SceneChanging())
             audio->PlayAudioHome();
     }
     // Escape that closed a panel this frame (its back button) asks nothing.
     if (!Engine::Input::GetKeyDown(Engine::Input::Key::Escape) ||
         Engine::UINavigation::BackHandledThisFrame())
         return;
-    // Pressing Escape while the question is already up doesn't open it again.
-    if (auto* confirm = quitConfirm.get(); confirm && !confirm->showing()) confirm->Show(true);
+    // The menu is already being left: nothing reacts under the curtain.
+    if (SceneChanging()) return;
+    // Pressing Escape while the question is already up doesn't open it again, nor does it close
+    // anything behind it.
+    auto* confirm = quitConfirm.get();
+    if (confirm && confirm->showing()) return;
+    // The back button of a panel that is still moving may not be clickable yet. Escape is meant
+    // for that panel then, not for the game.
+    if (CloseMovingPanel(*this)) return;
+    if (confirm) confirm->Show(true);
 }
 
 void MainMenuControl::SetActiveSetingControl(bool value) {
@@ -117,26 +173,15 @@
 }
 
 void MainMenuControl::SetActiveAchievement(bool value) {
-    // Panel and background come from achievementControl but the frame from achievementTrans, so
-    // one can be null without the other. The two methods below are built the same way.
-    auto* panel = achievementControl ? achievementControl->gameObject() : nullptr;
-    auto* frame = achievementTrans ? &achievementTrans->transform() : nullptr;
-    auto* bg = achievementControl ? achievementControl->bg.get() : nullptr;
-    value ? PopPanel::Show(panel, frame, bg, 0.3f) : PopPanel::Hide(panel, frame, bg);
+    PopParts(achievementControl, achievementTrans).SetActive(value);
 }
 
 void MainMenuControl::SetActiveMoreGame(bool value) {
-    auto* panel = moreGameControl ? moreGameControl->gameObject() : nullptr;
-    auto* frame = moreGameTrans ? &moreGameTrans->transform() : nullptr;
-    auto* bg = moreGameControl ? moreGameControl->bg.get() : nullptr;
-    value ? PopPanel::Show(panel, frame, bg, 0.3f) : PopPanel::Hide(panel, frame, bg);
+    PopParts(moreGameControl, moreGameTrans).SetActive(value);
 }
 
 void MainMenuControl::SetActiveStat(bool value) {
-    auto* panel = statControl ? statControl->gameObject() : nullptr;
-    auto* frame = statTrans ? &statTrans->transform() : nullptr;
-    auto* bg = statControl ? statControl->bg.get() : nullptr;
-    value ? PopPanel::Show(panel, frame, bg, 0.3f) : PopPanel::Hide(panel, frame, bg);
+    PopParts(statControl, statTrans).SetActive(value);
 }
 
 }  // namespace Bontu::GameUI
